File search in the composer is too literal when the query contains a slash. Such a query finds a path only if the path holds that exact run of characters, so "src/comp" misses "src/agent/composer/ComposerAtFileSearch.cpp". Users have to type every folder in full, without gaps. A query that names folders should also find files when each folder is given by the start of its name and folders in between are left out, with the last part looked for in the file name. These extra hits belong after today's exact ones. Queries that name no folder must give the same results as now.

rank() puts each path into the first of three tiers that it matches. The comment above tiers explains them with "main": a file name that starts with the query, a file name that contains it, and a path that contains it. For a query with a slash, the first two tiers are useless, because a file name has no slash in it. Such a query therefore depends entirely on lower.contains(q), which demands one uninterrupted run of characters.

That is too strict for the way people narrow a search by folder. With the query "src/comp" and the path "src/agent/composer/ComposerAtFileSearch.cpp", the lowered path has "src/agent" where the query wants "src/comp", so contains() is false and the path is dropped. The query "comp/file" fails on the same path, because "comp" is followed by "oser" and not by a slash. Typing more of what one remembers makes the result worse here, which is the opposite of what a folder in the query is for.

I want to cut the query at its slashes and match it part by part. Each folder part has to start the name of some folder in the path, in the same order, and folders between two matches may be skipped. What follows the last slash is looked for in the file name. For "src/comp", the folder part "src" matches the first folder and the file name starts with "comp", so the path is found. For "comp/file", "comp" starts "composer" and the file name contains "file", so it is found as well.

A general fuzzy match, where the query's letters only have to appear in order, would also find these paths. However, it would change queries without a slash: "ab" would begin to match any path with an "a" somewhere before a "b". The ranking tests use short queries such as "AB" and "q", and short queries are exactly where that kind of match brings in noise. Limiting the looser rule to queries that name a folder leaves the plain ones alone.

For folder parts I choose startsWith() and not contains(). People shorten a folder name from its beginning, and a single letter that may sit anywhere in any folder name would filter almost nothing. The file name is treated more generously, as the existing tiers already do: a start counts as a better hit and a match further in still counts. That gives two new tiers, a fourth for file names that start with the last part and a fifth for those that merely contain it.

Both new tiers come after lower.contains(q), so every path that matches today stays in its present tier and ahead of the additions. The loop over tiers that builds ranked runs over the whole array, so it picks up the two new entries without a change. What a caller notices is that a query with folders can return more paths than before, up to the limit it passes. The composer's candidate source passes such a limit through search(), so the list it gets does not grow beyond that.

Matching the folders needs only one pass. I keep the index of the next wanted part and advance it when a folder starts with that part. Taking the earliest folder that fits is safe, because it leaves the most folders for the parts that follow. For "a/b/x" and the path "a/c/b/x.txt", "a" takes the first folder, "c" is passed over, "b" takes the third, and the file name starts with "x".

The slashes need some care. A trailing slash leaves an empty last part, which every file name starts with, so "sr/" finds "src/main.cpp" in the fourth tier, while today it finds nothing there. A doubled slash yields an empty part, which I drop. A query such as "/main" names no folder, and without a guard it would suddenly match "src/domain.cpp". I therefore skip the new tiers when no folder part is left, so "/main" keeps its present meaning. Text without a slash makes lastIndexOf() return -1, and left() would take that as the whole string, so the length has to be raised to 0.

The query is cut once, before the loop. A path is cut only when the exact tiers have failed, the query names a folder and the file name already contains the last part. A walk can deliver thousands of paths, so it is worth putting the cheap check on the name first. The overview comment at the top speaks of three tiers and has to say five. The comment on the declaration of rank() also lists the three tiers; it stays right about those, but should gain the new ones in a later change.

A test should pin down both examples, the order of an exact hit before a fourth-tier hit before a fifth-tier hit, and the trailing slash. It should also check that folder parts in the wrong order, such as "composer/src/file" for the path above, find nothing, and that "/main" does not return "src/domain.cpp".

@@ -1,8 +1,10 @@
 /*
  * Lists the files below a folder and orders them against a query. collect() sets up a Walk whose
  * recursive folder() gathers relative paths until shouldStop() reports the file limit, the time
- * limit or a cancellation. rank() sorts paths into three match tiers and cuts the list to the
- * limit. search() chains the two, so a walk that stopped early ranks only what it had gathered.
+ * limit or a cancellation. rank() sorts paths into five match tiers and cuts the list to the
+ * limit. The last two tiers serve queries that name folders: splitAtSlashes() cuts query and path
+ * into parts and foldersMatch() compares the folders. search() chains collect() and rank(), so a
+ * walk that stopped early ranks only what it had gathered.
  */
 #include "ComposerAtFileSearch.h"
 
@@ -69,6 +71,35 @@
     }
 };
 
+// A path or a query cut at its slashes: the folders, outermost first, and what follows the last slash.
+struct Parts {
+    QStringList folders;
+    QString name;
+};
+
+Parts splitAtSlashes(const QString& text)
+{
+    // Without a slash lastIndexOf() gives -1, which left() would take as the whole text. Raised to 0
+    // it leaves no folders, and the name is the whole text.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString folders = text.left(std::max<qsizetype>(slash, 0));
+    // Empty parts are dropped, so a leading or doubled slash asks for no extra folder.
+    return {.folders = folders.split(u'/', Qt::SkipEmptyParts), .name = text.mid(slash + 1)};
+}
+
+// True when each wanted part starts the name of a folder, in the same order. Folders in between may
+// be skipped, so "src/comp" fits "src/agent/composer".
+bool foldersMatch(const QStringList& wanted, const QStringList& folders)
+{
+    qsizetype next = 0;
+    for (const QString& folder : folders) {
+        // Taking the earliest folder that fits leaves the most folders for the remaining parts.
+        if (next < wanted.size() && folder.startsWith(wanted.at(next)))
+            ++next;
+    }
+    return next == wanted.size();
+}
+
 } // namespace
 
 QStringList collect(const QString& cwd, const Limits& limits, const std::function<bool()>& cancelled)
@@ -94,7 +125,10 @@
     }
     // Each path lands in the first tier it matches: for "main", "src/main.cpp" goes to the first,
     // "src/domain.cpp" to the second and "main/app.cpp" to the third.
-    QStringList tiers[3];
+    // A query that names folders can also reach the last two: for "comp/file",
+    // "src/composer/FileList.cpp" goes to the fourth and "src/composer/AtFile.cpp" to the fifth.
+    const Parts wanted = splitAtSlashes(q);
+    QStringList tiers[5];
     for (const QString& path : paths) {
         const QString lower = path.toLower();
         // Without a slash lastIndexOf() gives -1, so the name starts at 0 and is the whole path.
@@ -105,6 +139,11 @@
             tiers[1].append(path);
         else if (lower.contains(q))
             tiers[2].append(path);
+        // A query like "/main" names no folder and stays with the exact match above. After a trailing
+        // slash the wanted name is empty, which every file name starts with.
+        else if (!wanted.folders.isEmpty() && name.contains(wanted.name) &&
+                 foldersMatch(wanted.folders, splitAtSlashes(lower).folders))
+            tiers[name.startsWith(wanted.name) ? 3 : 4].append(path);
     }
     QStringList ranked;
     for (QStringList& tier : tiers) {
